When encoding fails, the message gives only the field and its value, such as "code 60 is out of range". In a long list that does not tell the user which annotation is bad, and when the annotations are being written to a file, the file isn't named either. Decoding errors give a byte offset but no position in the record. Encoding errors should give the annotation's place in the caller's list, its sample, the allowed range and any target file. If several are bad, report the first in list order. Decoding errors should also name the last annotation read.

The errors of this code are meant for a person who has to go and repair something, so I judge them by whether that person can find the spot. A message from the encoder currently consists of a field name and a value. checkRange receives the value, the two bounds and a label, and it throws "Cannot encode annotation: %1 %2 is out of range." It does not know which annotation it is looking at, and it does not print the bounds it has just compared against.

Take a list with two annotations, code 1 at sample 100 and code 60 at sample 1200. Today the encoder says "Cannot encode annotation: code 60 is out of range." With two entries that is enough, but a long recording can have many thousands of beats, and then the user knows that a 60 exists somewhere and nothing more. The negative sample case is slightly better, because its text contains the sample itself, but it still does not say which entry of the list is meant.

Writing to a file loses one more fact. writeWfdbAnnotations encodes before it opens anything, which is right, because a bad annotation must not touch the existing file. However, it calls encodeWfdbAnnotations, which has no idea of a path, so the resulting error does not name the file. The other failures in that function do name it. The export command and several of the evaluation tools write annotation files through this function, and a tool that goes through many records needs to know which one failed.

The decoder has the opposite gap. Its fail names the file and the byte offset at which decoding stopped, which suits a hex editor but not somebody who has the record open and navigates by sample. The useful anchor there is the last annotation that was decoded successfully, since the damage comes after it.

For the decoder I keep one extra member, m_lastSample, which starts at -1 and takes the sample of each annotation as it is created. The value -1 can safely mean "none yet", because the check just above rejects any negative time. This also simplifies the backwards test: time < m_lastSample gives the same answer as asking whether out is non-empty and comparing with its last sample. Before the first annotation, a time of 0 or more is never below -1, and equal times are still accepted.

Suppose an annotation at sample 300 has been read, the next one comes out at 200, and decoding has stopped at byte 10 of bad.atr. The present text is "Annotation file bad.atr is not valid: time goes backwards (at byte 10)." The new text ends in "(at byte 10, after the annotation at sample 300)." If nothing has been decoded yet, it says "before the first annotation" instead. The byte offset itself keeps its meaning, so whoever works from the raw bytes loses nothing.

On the encoding side, the position has to be the one in the caller's list, because that is the list the caller can inspect. The present checks sit inside the loop over sorted, and by then the original order is gone. Carrying an index through the sort would mean sorting pairs or an index vector just to serve a message. Checking everything in a pass of its own over the unsorted input is simpler, and it leaves the encoding loop with nothing but encoding. The cost is one more linear walk over the list, which is small next to the copy and the sort.

That pass changes which annotation is reported when several are bad. With code 0 at sample 900 first in the list and code 60 at sample 100 second, today's loop meets sample 100 first and complains about code 60. The separate pass reports annotation 1 at sample 900 with code 0. I think list order is what a caller expects, and for a list already in sample order the same annotation is named as before. What is accepted does not change, because the bounds and the checked fields are the same.

I put the pass into a small class, EncodeCheck, shaped like the decoder: it is constructed with the name, it has a run function, and a private fail assembles the message. The alternative would be to hand the name, the number and the sample to checkRange at each of its five calls, which buries the bounds under arguments that never vary within one annotation. With members, each call still reads as value, minimum, maximum and label.

To get the file name into the message, I considered catching WfdbError in writeWfdbAnnotations and throwing a new one with the path in front. That glues two complete sentences together and takes the text through what() and back. Running the check a second time from the write function would also work, but then two places decide the same thing. Instead the encoding moves into an internal encodeChecked that takes a name, and the two public functions differ only in the name they pass. Their signatures stay as declared in the header.

For the example above, encodeWfdbAnnotations then reports "Cannot encode annotation 2 at sample 1200: code 60 is out of range (1 to 58)." Writing the same list to out.atr gives "Cannot write annotation file out.atr: in annotation 2 at sample 1200, code 60 is out of range (1 to 58)." The number counts from 1, because it is read by people. An empty path gives an empty name, so a bad annotation then falls back to the first form; with good annotations, the existing check for an empty path still answers.

Since a path now takes part in more messages, I fill the placeholders in a single arg call with several strings. Chained arg calls would replace a marker such as "%1" inside a file name that was inserted earlier. The decoder's message currently chains the byte offset after the name, so it gets the same treatment.

The encoded bytes must not move at all. The sort, the SKIP handling and the modifiers stay as they are, and only the checks leave the loop. The fuzz target decodes, encodes and decodes again and compares the annotations, so it keeps guarding the round trip. The message texts are probably looked up in a translation catalogue, in which case the new sentences will appear in English until the catalogue is updated; that still has to be checked.

Tests should pin down the parts that could slip unnoticed. One case needs an unsorted list whose bad entry is not first, to show that the number is the position in the list and not the sorted one. Another should have two bad entries in opposite list and sample order. A write with a bad annotation should name the file and leave the old contents in place. For decoding, one failure before any annotation and one after an annotation cover both wordings.

@@ -4,7 +4,9 @@
  * sample time, number and channel, and applies the SUB, AUX, NUM and CHN modifiers to the last
  * annotation. encodeWfdbAnnotations does the reverse: it sorts the annotations by sample and
  * writes only the modifiers that differ from the running state. The read and write functions add
- * file handling, a size limit, and an atomic save through QSaveFile.
+ * file handling, a size limit, and an atomic save through QSaveFile. Errors say where the fault is:
+ * Decoder names the byte and the last annotation read, EncodeCheck the annotation's position in the
+ * caller's list and its sample.
  */
 #include "recorder/wfdbannotation.h"
 
@@ -128,8 +130,9 @@
                     fail(QT_TRANSLATE_NOOP(
                         "WfdbAnnotation", "an annotation lies before the start of the record"));
                 // Equal times are allowed, so several annotations may share a sample.
-                if (!out.isEmpty() && time < out.last().sample)
+                if (time < m_lastSample)
                     fail(QT_TRANSLATE_NOOP("WfdbAnnotation", "time goes backwards"));
+                m_lastSample = time;
                 WfdbAnnotation a;
                 a.sample = time;
                 a.code = code;
@@ -167,24 +170,74 @@
 
     [[noreturn]] void fail(const char* what) const
     {
-        // The message names the file and the byte offset at which decoding stopped.
-        throw WfdbError(tr("Annotation file %1 is not valid: %2 (at byte %3).")
-                            .arg(m_name, tr(what))
-                            .arg(m_pos));
+        // The message names the file, the byte offset at which decoding stopped, and the last
+        // annotation read, which can be looked up in the record.
+        const QString place = m_lastSample < 0
+            ? tr("before the first annotation")
+            : tr("after the annotation at sample %1").arg(m_lastSample);
+        // All placeholders are filled in one call, so a "%1" in a file name stays as it is.
+        throw WfdbError(tr("Annotation file %1 is not valid: %2 (at byte %3, %4).")
+                            .arg(m_name, tr(what), QString::number(m_pos), place));
     }
 
     const QByteArray& m_bytes;
     const QString& m_name;
     qint64 m_pos = 0;
+    qint64 m_lastSample = -1; // of the last annotation read; -1 before the first
 };
 
-void checkRange(int value, int min, int max, const char* what)
-{
-    if (value < min || value > max)
-        throw WfdbError(tr("Cannot encode annotation: %1 %2 is out of range.")
-                            .arg(QString::fromLatin1(what))
-                            .arg(value));
-}
+// Refuses what the format can't hold. It walks the caller's list before it is sorted, so that the
+// number in the message is the annotation's position in that list.
+class EncodeCheck
+{
+public:
+    // `name` is the file being written, or empty when there is none.
+    explicit EncodeCheck(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    void run(const QVector<WfdbAnnotation>& annotations)
+    {
+        for (const WfdbAnnotation& a : annotations) {
+            ++m_number;
+            m_sample = a.sample;
+            if (a.sample < 0)
+                fail(tr("the sample lies before the start of the record"));
+            // Codes 59 to 63 are reserved for the modifier words and 0 for the end mark, so only 1
+            // to 58 can be written; every other field must fit in 10 bits.
+            checkRange(a.code, 1, kMaxCode, "code");
+            checkRange(a.subtype, 0, kMaxValue, "subtype");
+            checkRange(a.channel, 0, kMaxValue, "channel");
+            checkRange(a.num, 0, kMaxValue, "number");
+            checkRange(a.aux.size(), 0, kMaxValue, "text length");
+        }
+    }
+
+private:
+    void checkRange(int value, int min, int max, const char* what) const
+    {
+        if (value < min || value > max)
+            fail(tr("%1 %2 is out of range (%3 to %4)")
+                     .arg(QString::fromLatin1(what), QString::number(value),
+                         QString::number(min), QString::number(max)));
+    }
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        const QString number = QString::number(m_number);
+        const QString sample = QString::number(m_sample);
+        if (m_name.isEmpty())
+            throw WfdbError(tr("Cannot encode annotation %1 at sample %2: %3.")
+                                .arg(number, sample, what));
+        throw WfdbError(tr("Cannot write annotation file %1: in annotation %2 at sample %3, %4.")
+                            .arg(m_name, number, sample, what));
+    }
+
+    const QString& m_name;
+    qint64 m_number = 0; // position of the current annotation, counted from 1
+    qint64 m_sample = 0;
+};
 
 } // namespace
 
@@ -209,8 +262,15 @@
     return decodeWfdbAnnotations(bytes, shown);
 }
 
-QByteArray encodeWfdbAnnotations(const QVector<WfdbAnnotation>& annotations)
-{
+namespace {
+
+// Checks and encodes for both encodeWfdbAnnotations and writeWfdbAnnotations; `name` only serves
+// the error message and is empty when the bytes aren't written to a file.
+QByteArray encodeChecked(const QVector<WfdbAnnotation>& annotations, const QString& name)
+{
+    // After this, every field is known to fit its place in the words below.
+    EncodeCheck(name).run(annotations);
+
     QVector<WfdbAnnotation> sorted = annotations;
     // The sort is stable, so annotations on the same sample keep their input order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -222,18 +282,6 @@
     int num = 0;
     int chan = 0;
     for (const WfdbAnnotation& a : sorted) {
-        if (a.sample < 0)
-            throw WfdbError(
-                tr("Cannot encode annotation: sample %1 lies before the start of the record.")
-                    .arg(a.sample));
-        // Codes 59 to 63 are reserved for the modifier words and 0 for the end mark, so only 1 to
-        // 58 can be written; every other field must fit in 10 bits.
-        checkRange(a.code, 1, kMaxCode, "code");
-        checkRange(a.subtype, 0, kMaxValue, "subtype");
-        checkRange(a.channel, 0, kMaxValue, "channel");
-        checkRange(a.num, 0, kMaxValue, "number");
-        checkRange(a.aux.size(), 0, kMaxValue, "text length");
-
         qint64 delta = a.sample - time;
         // Steps that don't fit the 10 bits go in SKIPs, each at most a signed 32-bit interval.
         while (delta > kMaxValue) {
@@ -273,13 +321,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeWfdbAnnotations(const QVector<WfdbAnnotation>& annotations)
+{
+    return encodeChecked(annotations, QString());
+}
+
 void writeWfdbAnnotations(
     const QString& path, const QVector<WfdbAnnotation>& annotations, StoreIo* io)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     // Encoding runs before the file is opened, so an out-of-range annotation throws without
-    // touching the existing file.
-    const QByteArray bytes = encodeWfdbAnnotations(annotations);
-    const QString shown = QDir::toNativeSeparators(path);
+    // touching the existing file. The path goes along only for the error message.
+    const QByteArray bytes = encodeChecked(annotations, shown);
     QSaveFile file(path);
     StoreIo& writer = StoreIo::orStandard(io);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
